The test for opening another timetable over unsaved changes tries just one save that does not finish, the one where the save dialog is cancelled. Nothing checks what "Wczytaj..." does when the save stops at the warnings window, at the overwrite question, at a failed write, or at a text or value the file cannot hold. A cancelled open dialog is not tried over unsaved changes either. In each of these cases the user's work must stay in the window, and the checks should prove it, because a mistake here silently loses a timetable.

The test openingOverUnsavedChanges has four rows: no changes, No, Yes with a completed save, and Yes with the save dialog cancelled. Only the last one stops the open command before its own dialog. A save started from the open question can stop in several other places, and none of them has a row. If the window went on to the open dialog after such a save, the load would replace the only copy of the user's changes, and this test would still pass.

The main window declares AskToSaveBeforeOpening with the promise that it returns false when the unsaved changes must stay. That promise is about the result, whatever stopped the save. So the rows should cover each way a save can stop, and each row should check the same result: no open dialog, the same trains, the changed mark still set.

The save dialog's name is already a column, so the simplest extension is to give the rows further columns for what the save meets after that dialog. These are an existing file under the chosen name, trains that raise warnings, the answer in the warnings window and the answer to the overwrite question. A failed write needs no column, because a name inside a folder that does not exist is enough. "Rozkłady/plan.roz" does this, and it also puts a Polish letter into the path that the error has to quote.

I considered a separate test for the stopped saves. It would repeat the whole set-up: the other file, the trains, the queued answers and the check of the open question. With one table, the successful rows stand beside the stopped ones, so "Anuluj" and "Kontynuuj" differ in one answer and in what follows from it. The price is rows with many booleans, which I accept because the row names say what each one means.

The open dialog also needs a way to be cancelled. At present the answer naming inny.roz is always queued, so every row that reaches the open dialog loads the file. With the fileChosen column that answer is queued only when the row wants it. The fake treats an empty queue as a cancelled dialog, so leaving the answer out is enough. The save answer still comes first in the queue, so the order in which the dialogs take their answers is unchanged.

Cancelling the open dialog shows that the present final checks are too narrow. They expect Modified() to equal !loaded, which holds for the four rows but not in general. Take a changed document, Yes, a save into zmiany.roz, and then a cancelled open dialog. Nothing is loaded, so the present line would expect Modified() to be true, although the completed save has just cleared the mark. The new expectation is modified && !loaded && !saved, which gives true && true && false, that is false, for this row.

A cancelled open dialog over an unchanged document breaks the old expression in the same way. With loaded false it would demand a changed mark that nobody set, whereas the new expression starts with modified and gives false. For the four existing rows both expressions agree: the two that load from a changed document give false, "no changes" gives false, and the cancelled save dialog gives true. No present expectation is weakened.

The count of trains is the second narrow check. It expects two trains after a load and one otherwise, but the rows with warnings start from the two trains of TrainsWithWarnings. In the "Anuluj" row a size of one would be wrong, and a size of two would not show whether the old or the new list is in the window. So I keep a copy of the document's trains before the click and compare the whole list with it whenever nothing was loaded. After a load I keep the size of two, and the station text "Ab" together with the save dialog's name tells the loaded file from the former document.

The saved file deserves the same treatment. The present check reads it back and counts one train whenever the row has a save name. That condition no longer works, because a row can now have a name and still write nothing. The saved column says whether a write is expected. If it is, the trains read back must equal the copy; if not, the target must hold its former bytes, "stary\r\n" where the row planted a file and nothing otherwise. So No to overwriting is checked on disk as well as in the window.

Two kinds of refusal fit better in the tests that already produce them. In one, a box holds "a→b" and the save ends with a single message. In the other, a train field holds "info" and the save ends with a single error. In both I click "OpenButton" after the first refusal and answer Yes to the question. The expected logs are message, question, message in the first test and error, question, error in the second, with no "open" in either.

I place that second click before the existing final checks on purpose. The lines that check the missing or untouched file and the changed mark then judge both attempts at once. If the open command did go on to its dialog, the log of kinds would show it at once, even though no file answer is queued there and nothing would be loaded.

The order of dialogs in the new rows follows from the save dialog coming first. With an existing zmiany.roz the log is the open question, the save dialog and the overwrite question, and "open" follows only after Yes. I also compare the text of that third entry with kOverwrite, since the kind "question" alone could be any question. For the failed write the last entry is an error, and it has to contain the full target path.

SaveCancelled is worth one line too. The main window documents it as set when the user cancelled a save in the warnings window, so it should be true only in the "Anuluj" row. Checking it in every row shows that a refused overwrite, a failed write and a cancelled dialog stop the open without being taken for that cancel. I expect the window to decide by the changed mark, although that decision still has to be checked in its code; the test pins the outcome and does not depend on how it is reached.

The comments have to follow. The one above the rows speaks only of the cancelled save dialog, and the one above the queued answers mentions "the cancelled row", which becomes ambiguous once there are several. Both should describe the general rule: a save that does not finish stops the open, and then the open answer is never taken. The program itself needs no change for any of this, since the rows state what its declarations already promise.

@@ -297,6 +297,13 @@
         QCOMPARE(Kinds(fx.Fake), QStringList{"message"});
         const QString message = fx.Fake.Log[0].Text;
         QVERIFY2(message.contains(label) && message.contains(QStringLiteral("→")), qPrintable(message));
+        // "Wczytaj..." with Yes to saving first meets the same refusal, so its own dialog never
+        // comes and the text stays in the box.
+        fx.Fake.QuestionAnswers = {true};
+        fx.Click("OpenButton");
+        QCOMPARE(Kinds(fx.Fake), (QStringList{"message", "question", "message"}));
+        QCOMPARE(fx.Fake.Log[1].Text, kOpenQuestion);
+        QCOMPARE(fx.Get<QLineEdit>(box.toLatin1().constData())->text(), QStringLiteral("a→b"));
         QVERIFY(!QFile::exists(target));
         QVERIFY(fx.Form->Doc->Modified());
     }
@@ -317,6 +324,11 @@
         fx.Click("SaveButton");
         QCOMPARE(Kinds(fx.Fake), QStringList{"error"});
         QVERIFY2(fx.Fake.Log[0].Text.contains(QStringLiteral("info")), qPrintable(fx.Fake.Log[0].Text));
+        // The save that "Wczytaj..." offers is refused in the same way and stops the open.
+        fx.Fake.QuestionAnswers = {true};
+        fx.Click("OpenButton");
+        QCOMPARE(Kinds(fx.Fake), (QStringList{"error", "question", "error"}));
+        QCOMPARE(fx.Fake.Log[1].Text, kOpenQuestion);
         QCOMPARE(ReadBytes(target), QByteArray("stary\r\n"));
         QVERIFY(fx.Form->Doc->Modified());
     }
@@ -447,56 +459,114 @@
         QCOMPARE(Kinds(fx.Fake), marks ? QStringList{"question"} : QStringList{});
     }
 
-    // Rows cover opening over unchanged and changed documents. When the save dialog is cancelled,
-    // the open is abandoned before its own dialog appears.
+    // Rows cover opening over unchanged and changed documents. When the save the user asked for
+    // does not finish, whatever stopped it, the open is abandoned before its own dialog appears.
+    // A cancelled open dialog leaves the document as it was, saved or not.
     void openingOverUnsavedChanges_data() {
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("saveAnswer");
         QTest::addColumn<QString>("saveName"); // empty: the save dialog is cancelled
+        QTest::addColumn<bool>("exists");      // a file of that name is there already
+        QTest::addColumn<bool>("warnings");
+        QTest::addColumn<bool>("continueSave");
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("fileChosen"); // false: the open dialog is cancelled
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("no changes") << false << false << "" << QStringList{"open"} << true;
-        QTest::newRow("No") << true << false << "" << QStringList{"question", "open"} << true;
-        QTest::newRow("Yes, saved") << true << true << "zmiany.roz" << QStringList{"question", "save", "open"}
-                                    << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no changes") << false << false << "" << false << false << false << false << true
+                                    << QStringList{"open"} << true << false;
+        QTest::newRow("no changes, open dialog cancelled")
+            << false << false << "" << false << false << false << false << false << QStringList{"open"}
+            << false << false;
+        QTest::newRow("No") << true << false << "" << false << false << false << false << true
+                            << QStringList{"question", "open"} << true << false;
+        QTest::newRow("No, open dialog cancelled")
+            << true << false << "" << false << false << false << false << false
+            << QStringList{"question", "open"} << false << false;
+        QTest::newRow("Yes, saved") << true << true << "zmiany.roz" << false << false << false << false
+                                    << true << QStringList{"question", "save", "open"} << true << true;
+        QTest::newRow("Yes, saved, open dialog cancelled")
+            << true << true << "zmiany.roz" << false << false << false << false << false
+            << QStringList{"question", "save", "open"} << false << true;
         QTest::newRow("Yes, save dialog cancelled")
-            << true << true << "" << QStringList{"question", "save"} << false;
+            << true << true << "" << false << false << false << false << true
+            << QStringList{"question", "save"} << false << false;
+        QTest::newRow("Yes, Anuluj in the warnings")
+            << true << true << "zmiany.roz" << false << true << false << false << true
+            << QStringList{"question", "save", "warnings"} << false << false;
+        QTest::newRow("Yes, Kontynuuj in the warnings")
+            << true << true << "zmiany.roz" << false << true << true << false << true
+            << QStringList{"question", "save", "warnings", "open"} << true << true;
+        QTest::newRow("Yes, No to overwriting")
+            << true << true << "zmiany.roz" << true << false << false << false << true
+            << QStringList{"question", "save", "question"} << false << false;
+        QTest::newRow("Yes, Yes to overwriting")
+            << true << true << "zmiany.roz" << true << false << false << true << true
+            << QStringList{"question", "save", "question", "open"} << true << true;
+        // The temporary folder holds no folder "Rozkłady", so the write fails.
+        QTest::newRow("Yes, write fails")
+            << true << true << "Rozkłady/plan.roz" << false << false << false << false << true
+            << QStringList{"question", "save", "error"} << false << false;
     }
     void openingOverUnsavedChanges() {
         QFETCH(bool, modified);
         QFETCH(bool, saveAnswer);
         QFETCH(QString, saveName);
+        QFETCH(bool, exists);
+        QFETCH(bool, warnings);
+        QFETCH(bool, continueSave);
+        QFETCH(bool, overwrite);
+        QFETCH(bool, fileChosen);
         QFETCH(QStringList, asked);
         QFETCH(bool, loaded);
+        QFETCH(bool, saved);
         WindowFixture fx;
         const QString other = fx.Folder.filePath(QStringLiteral("inny.roz"));
         WriteBytes(other, kOtherFile);
-        fx.SetTrains({QuietTrain("1")});
+        const QString target = fx.Folder.filePath(saveName);
+        if (exists) WriteBytes(target, "stary\r\n");
+        // With an empty route definition TrainsWithWarnings gives its two warnings only.
+        if (warnings) fx.Edit("RouteDefinitionEdit")->setText(QString());
+        fx.SetTrains(warnings ? TrainsWithWarnings() : TrainVector{QuietTrain("1")});
+        const TrainVector trains = fx.Form->Doc->Trains();
         fx.SetModified(modified);
-        fx.Fake.QuestionAnswers = {saveAnswer};
+        // First the question about unsaved changes, then the overwrite question if one is asked.
+        fx.Fake.QuestionAnswers = {saveAnswer, overwrite};
+        fx.Fake.WarningsAnswers = {continueSave};
         // The save dialog is answered first, with an empty optional meaning it is cancelled, and
-        // the open dialog second. In the cancelled row the open answer is never taken.
+        // the open dialog second. When the save does not finish, the open answer is never taken.
         if (saveAnswer)
             fx.Fake.FileAnswers.push_back(saveName.isEmpty()
                                               ? std::optional<FileDialogAnswer>{}
                                               : FileDialogAnswer{fx.Folder.filePath(saveName), 1});
         // This open answer is queued behind any save answer, so it is used only if the window
         // reaches the open dialog.
-        fx.Fake.FileAnswers.push_back(FileDialogAnswer{other, 1});
+        // Without it the queue is empty by then, which the fake takes as a cancelled dialog.
+        if (fileChosen) fx.Fake.FileAnswers.push_back(FileDialogAnswer{other, 1});
         fx.Click("OpenButton");
         QCOMPARE(Kinds(fx.Fake), asked);
         if (modified) {
             QCOMPARE(fx.Fake.Log[0].Text, kOpenQuestion);
             QCOMPARE(fx.Fake.Log[0].Caption, QStringLiteral("Potwierdzenie"));
         }
-        if (!saveName.isEmpty())
-            QCOMPARE(ReadTimetable(ReadBytes(fx.Folder.filePath(saveName)).toStdString()).Trains.size(),
-                     std::size_t(1));
+        if (exists) QCOMPARE(fx.Fake.Log[2].Text, kOverwrite);
+        if (asked.endsWith(QStringLiteral("error")))
+            QVERIFY2(fx.Fake.Log.back().Text.contains(target), qPrintable(fx.Fake.Log.back().Text));
+        // A completed save holds the trains from before the load; any other leaves the disk alone.
+        if (saved)
+            QCOMPARE(ReadTimetable(ReadBytes(target).toStdString()).Trains, trains);
+        else
+            QCOMPARE(ReadBytes(target), exists ? QByteArray("stary\r\n") : QByteArray());
+        QCOMPARE(fx.Form->SaveCancelled, warnings && !continueSave);
         // A completed load replaces the list with the two trains of kOtherFile, shows station Ab
-        // and clears the mark. A load that did not happen keeps the train, the mark and the
-        // default station Tw.
-        QCOMPARE(fx.Form->Doc->Trains().size(), loaded ? std::size_t(2) : std::size_t(1));
-        QCOMPARE(fx.Form->Doc->Modified(), !loaded);
+        // and clears the mark. A load that did not happen keeps the trains and the default station
+        // Tw, and the mark too unless the save before it was completed.
+        if (loaded)
+            QCOMPARE(fx.Form->Doc->Trains().size(), std::size_t(2));
+        else
+            QCOMPARE(fx.Form->Doc->Trains(), trains);
+        QCOMPARE(fx.Form->Doc->Modified(), modified && !loaded && !saved);
         QCOMPARE(fx.Edit("StationEdit")->text(), loaded ? QStringLiteral("Ab") : QStringLiteral("Tw"));
         if (loaded) QCOMPARE(fx.Form->SaveDialog.FileName, other);
     }
